When a simulated watch is refused or cannot be paired, pairWatch() records a failure but carries on as though it had a watch, and startFlowPastCapture() then finishes the capture page anyway. Both should stop there, with any earlier watch kept, so the failure reported is the real one.

pairWatch() checks its two steps with EXPECT_TRUE, which marks the test as failed but lets the function continue. SimulatedWatchCenter::addWatch() refuses a bad identity, so added can hold an error, yet the next line unwraps it with *added. At best that puts something meaningless in watch, and more probably it aborts the whole test program. If adding works but pairWatchByMagicCode() answers null, host->device becomes null while watch already points to the unpaired watch. The function then returns that watch as if all were well, and startFlowPastCapture() goes on to capture->done() with no paired device.

ASSERT_TRUE would be the obvious way to stop, but it returns void and pairWatch() returns a SimulatedWatchPtr. I therefore test each result, record the failure with ADD_FAILURE() and return nullptr. The failures stay non-fatal, as they are now, but each gets a message that names the step. startFlowPastCapture() can then rely on the return value and leave before capture->done().

The assignments need care too. I set watch and host->device only after both steps succeed, so a failed second call leaves an earlier watch and its device as a matching pair. It also leaves m_seen alone, which still counts that earlier watch's messages. A test that ignores the null result still runs its remaining lines, so it may report further failures, but the first message gives the cause.

Take an identity that addWatch() refuses, with no earlier watch. At present the test records that added.ok() is false and then evaluates *added; with the change it records the refusal, returns nullptr, and watch stays null. If pairing answers null inside startFlowPastCapture(), capture->done() runs today, whereas afterwards the method returns before it. For a watch that pairs, the result is the same watch and device as before. A test of this should pin down the null return and the untouched earlier pair.

@@ -128,10 +128,19 @@
 SimulatedWatchPtr SetupPagesTest::pairWatch(SimulatedWatchIdentity identity)
 {
     auto added = SimulatedWatchCenter::shared().addWatch(std::move(identity));
-    EXPECT_TRUE(added.ok());
+    // A bad identity is refused, and then there is no watch to unwrap.
+    if (!added.ok()) {
+        ADD_FAILURE() << "The simulated watch was refused.";
+        return nullptr;
+    }
+    auto device = pairWatchByMagicCode(env, *added);
+    if (!device) {
+        ADD_FAILURE() << "The simulated watch could not be paired.";
+        return nullptr;
+    }
+    // Set together and only now, so that a failed call leaves an earlier watch and its device alone.
     watch = *added;
-    host->device = pairWatchByMagicCode(env, watch);
-    EXPECT_TRUE(host->device);
+    host->device = device;
     env.runUntilIdle();
     // Skips what was sent during pairing: after 3 such messages and 2 later ones, newMessages()
     // looks only at the last 2.
@@ -144,8 +153,9 @@
     // Must come before done(), because capture is set only once the flow has created the page. To
     // use a particular watch, call pairWatch() before this method.
     driver->run();
-    if (!watch)
-        pairWatch();
+    // pairWatch() has recorded the failure when it returns null, and the flow needs a paired watch.
+    if (!watch && !pairWatch())
+        return;
     capture->done();
     // The watch answers setup queries after a short delay.
     env.advance(2);
